The table-function path of rsqpush starts work in the database before it knows that the request is usable. A missing row record, a class variable without levels, or a variable that is neither class nor interval is reported only after zav_pr2Info has been created, filled and read. An oversized information blob, missing arrays or a lack of memory for the blob still lead to a drop of a table that was never created. These requests should fail before zav_pr2Info is touched, with the reasons they give today. Valid requests must send the same blob and the same query.

The exec slot, rsqpushexec, works in stages. It opens the instance, picks the inputs and the target, and calls rsqpushinfo, which writes the RSQINFO blob and uploads it. It then calls rsqpushqry, which writes and runs the query, and finally it calls dbsVolatile for zav_pr2Info. Each stage checks only what it needs itself, so a fault that belongs to the query stage surfaces after the upload stage has already finished.

The clearest case is the row record. The test for a null row, a null buffer or a size of at most 80 bytes is near the top of rsqpushqry. By then pushupload has created the volatile table, inserted the blob and run zav_buildvars over it. Nothing in that test depends on the database, because it reads only fields that the caller set before the call.

The variables have the same problem. The refusal of a levelkind other than class or interval is inside the value lambda, and the refusal of a class variable without levels is inside rsqpushcase. Both are reached only while the select list is being written. The blob writer even allows for the second fault: it stores a level count of 0 when stats is null. zav_buildvars therefore receives a count for a variable that the query is about to reject.

There is a smaller fault in the opposite direction. rsqpushinfo checks the arrays and the blob size before it sends anything, but rsqpushexec calls dbsVolatile whatever rsqpushinfo answered. A request refused for its size, or one that finds no memory for the blob, therefore asks the server to drop a table that this call never created. That may well leave a second message in the journal beside the real reason.

As an example, take one class input with 3 levels, one interval input and an interval target, with m equal to 1, n equal to 2 and a null row. The head of the blob is 64 plus 4 bytes rounded up to 72, and the two inputs add 48 bytes of doubles, so the blob has 120 bytes. Today those 120 bytes are uploaded and read, then the call fails with "rsqpush was given no row record." and the table is dropped. With the checks in front, the same message is given and neither the upload nor the drop takes place.

The size limit makes a second example. With m equal to 0 and n equal to 10664, the blob has exactly 256000 bytes and is accepted. With n equal to 10665 it has 256024 bytes and is refused. Both outcomes stay as they are, but the refusal no longer leads to a dbsVolatile call.

I want one step that settles the whole request and a small record that carries its result. RSQPLAN holds the inputs, the target, the bytes before the doubles and the total size. rsqpushplan fills it and makes every check that needs only the object and its description. The later steps take the plan and do not decide these things again, so the blob writer and the query cannot disagree about which variables they serve.

One alternative is to write the whole query text before the upload and run it afterwards. That would catch the same faults without separate checks. However, it relies on pushupload leaving the instance's half-finished statement alone, and I would have to confirm that in the frame first. Checking the inputs directly makes no such assumption.

The level check needs some care, because rsqpushcase is shared with the plain-SQL sums path, which does not go through rsqpushplan. I therefore do not move the check out of rsqpushcase. I put it into a helper, rsqpushlevels, which both rsqpushcase and the plan call. The condition and the text then exist once, and the sums path keeps its protection.

The order of the checks follows the order in which they fire today: first the target, then the slots and arrays, the blob size, the row record, and finally the variables in list order with the target last. A request with two of these faults therefore still reports the same one. The limit on the number of values stays with pushpackbegin and the missing table stays with qwClause, because those routines own the rules. One difference in precedence is that a variable fault is now reported ahead of a pushpackbegin failure.

Once the checks are in front, rsqpushinfo can do a single job, which is to write the blob into a pool that it is given. The upload becomes a function of its own. rsqpushexec obtains the pool, reports "rsqpush is out of memory." when the pool or the blob cannot be had, and returns before the upload. From the moment the upload is attempted, dbsVolatile runs on every path, including one where the upload itself fails, because the table may exist by then. The pool is still released right after the upload, so the blob is not held while rows are fetched.

The bytes of the blob must not move. The five header words keep their order, the level counts still start at byte 64 in list order, and the widths, lower bounds and fills follow at the head offset with the same byte swapping. The fallback to a count of 0 can go, since every class input has passed the level check by then. I leave the slot < o->m condition as it is, because refusing a short m would be a new rule for callers.

The query text also stays the same for a valid request. The cast of the first interval value in each group remains in the value lambda, and only the kind test leaves it. Two minor effects concern refused requests: when a variable is at fault, the row record's caller pointer and the instance's quiet byte are no longer set first, because rsqpushqry is not entered. No row is delivered in that case, so I do not expect a caller to depend on either.

Tests should use a statement whose operations record their calls. For a null row, a class input with null stats and a variable of levelkind 2, I would expect the existing message, no dbsExecText call for the create statement and no dbsVolatile call. The same absence of dbsVolatile should hold for n equal to 10665. A failed upload should still lead to exactly one dbsVolatile call from rsqpushexec. A valid request should compare the blob byte for byte, with and without swapping, and the query text with it.

@@ -9,6 +9,10 @@
 // inputs>, <the target>) from <table> where "y" is not null [and <WHERE>]) select * from TABLE(
 // zav_peltor2(1, <values>, tab1._frq | 1., tab1._wgt | 1., tab1._vrs)) as tf1(ampnum, nresult,
 // res); a class value is its level number, the reference level's for any other level.
+//
+// The request is settled first (rsqpushplan): the variables, the blob's size, the row record and
+// the levels are checked before zav_pr2Info is created, so that a request refused there leaves
+// nothing to undo in the database.
 #include "pushdown/rsqpush/rsqpush.h"
 #include "pushdown/rsqpush/rsqparts.h"
 
@@ -62,9 +66,20 @@
     return 0;
 }
 
-int rsqpushcase(QWINST* q, const ZVARNODE* v, bool target) {
+namespace {
+
+// A class variable's levels must be there: 0, or 1 with the reason in the journal.
+int rsqpushlevels(QWINST* q, const ZVARNODE* v) {
     const ZVARSTAT* s = v->stats;
     if (!s || s->nlevels < 1 || !s->levels) return pushfail(q, "A class variable of rsqpush has no levels.");
+    return 0;
+}
+
+}  // namespace
+
+int rsqpushcase(QWINST* q, const ZVARNODE* v, bool target) {
+    if (rsqpushlevels(q, v)) return 1;
+    const ZVARSTAT* s = v->stats;
     const int32_t r = s->reflevel ? *s->reflevel : -1;
     if (s->nlevels == 1 && r == 0) return pushappend(q, u" 0.0");
     if (pushcase(q, v)) return 1;
@@ -87,19 +102,47 @@
     return 0;
 }
 
-// The inputs (the first ninputs variables of the list, weight and frequency skipped) and the
-// target (the variable after them).
-bool inputsAndTarget(const RSQPUSHOBJ* o, std::vector<const ZVARNODE*>* in, const ZVARNODE** target) {
-    *target = nullptr;
+// A settled request: the variables of the query and the measures of the blob.
+struct RSQPLAN {
+    std::vector<const ZVARNODE*> in;    // the inputs in list order
+    const ZVARNODE* target = nullptr;   // the target
+    int64_t head = 0;                   // bytes of the blob before its doubles
+    int64_t size = 0;                   // bytes of the blob
+};
+
+// A value of the query: a class variable with levels or an interval variable.
+int rsqpushvalue(QWINST* q, const ZVARNODE* v) {
+    if (v->levelkind == ZVL_CLASS) return rsqpushlevels(q, v);
+    if (v->levelkind != ZVL_INTERVAL) return pushfail(q, "rsqpush takes class and interval variables only.");
+    return 0;
+}
+
+// Settle the request of an opened object; nothing is sent to the database. The inputs are the
+// first ninputs variables of the list (weight and frequency skipped), the target is the
+// variable after them.
+int rsqpushplan(const RSQPUSHOBJ* o, RSQPLAN* plan) {
+    QWINST* q = o->inst;
     for (const ZVARNODE* v = o->mdesc->vartab->first; v; v = v->next) {
         if (v->role == ZVR_FREQ || v->role == ZVR_WEIGHT) continue;
-        if ((int32_t)in->size() < o->ninputs) in->push_back(v);
+        if ((int32_t)plan->in.size() < o->ninputs) plan->in.push_back(v);
         else {
-            *target = v;
+            plan->target = v;
             break;
         }
     }
-    return *target && (int32_t)in->size() == o->ninputs;
+    if (!plan->target || (int32_t)plan->in.size() != o->ninputs)
+        return pushfail(q, "rsqpush found no target after its inputs.");
+    if (o->m < 0 || o->n < 0 || (o->n > 0 && (!o->lower || !o->widths || !o->fills)))
+        return pushfail(q, "rsqpush was given no level-count slots or arrays for its inputs.");
+    plan->head = (64 + 4 * (int64_t)o->m + 7) / 8 * 8;
+    plan->size = plan->head + 24 * (int64_t)o->n;
+    if (plan->size > RSQPUSH_BLOBMAX)
+        return pushfail(q, "The variable information is " + std::to_string(plan->size) +
+                               " bytes; zav_pr2Info holds at most " + std::to_string(RSQPUSH_BLOBMAX) + ".");
+    if (!o->row || !o->row->buffer || o->row->size <= 80) return pushfail(q, "rsqpush was given no row record.");
+    for (const ZVARNODE* v : plan->in)
+        if (rsqpushvalue(q, v)) return 1;
+    return rsqpushvalue(q, plan->target);
 }
 
 void put32(uint8_t* p, int32_t v, bool swap) {
@@ -107,51 +150,37 @@
     if (swap) pushswap(p, 4);
 }
 
+// The RSQINFO blob of a settled request, in the pool; null when the pool has no room for it.
+const uint8_t* rsqpushinfo(const RSQPUSHOBJ* o, const RSQPLAN& plan, VQPOOL* pool) {
+    auto* blob = static_cast<uint8_t*>(poolAlloc(pool, (size_t)plan.size, VQPOOL_ZERO));
+    if (!blob) return nullptr;
+    const bool swap = o->byteorder != 0;
+    const int32_t words[5] = {o->hdr0, o->targetkind == 'V' ? 1 : 0, o->hdr2, o->m, o->n};
+    for (int i = 0; i < 5; ++i) put32(blob + 4 * i, words[i], swap);
+    int32_t slot = 0;
+    for (const ZVARNODE* v : plan.in)
+        if (v->levelkind == ZVL_CLASS && slot < o->m) put32(blob + 64 + 4 * slot++, v->stats->nlevels, swap);
+    const double* arrays[3] = {o->widths, o->lower, o->fills};
+    for (int64_t a = 0; a < 3; ++a)
+        for (int64_t k = 0; k < o->n; ++k) {
+            double d = arrays[a][k];
+            if (swap) d = pushgetd(&d);
+            std::memcpy(blob + plan.head + 8 * (a * o->n + k), &d, 8);
+        }
+    return blob;
+}
+
 // The blob, uploaded into zav_pr2Info and read by zav_buildvars.
-int rsqpushinfo(RSQPUSHOBJ* o, const std::vector<const ZVARNODE*>& in) {
-    QWINST* q = o->inst;
-    if (o->m < 0 || o->n < 0 || (o->n > 0 && (!o->lower || !o->widths || !o->fills)))
-        return pushfail(q, "rsqpush was given no level-count slots or arrays for its inputs.");
-    const int64_t head = (64 + 4 * (int64_t)o->m + 7) / 8 * 8, size = head + 24 * (int64_t)o->n;
-    if (size > RSQPUSH_BLOBMAX)
-        return pushfail(q, "The variable information is " + std::to_string(size) + " bytes; zav_pr2Info holds at most " +
-                               std::to_string(RSQPUSH_BLOBMAX) + ".");
-    VQPOOL* pool = pushpool();
-    if (!pool) return pushfail(q, "rsqpush is out of memory.");
-    auto* blob = static_cast<uint8_t*>(poolAlloc(pool, (size_t)size, VQPOOL_ZERO));
-    int rc = 1;
-    if (!blob) {
-        pushfail(q, "rsqpush is out of memory.");
-    } else {
-        const bool swap = o->byteorder != 0;
-        put32(blob, o->hdr0, swap);
-        put32(blob + 4, o->targetkind == 'V' ? 1 : 0, swap);
-        put32(blob + 8, o->hdr2, swap);
-        put32(blob + 12, o->m, swap);
-        put32(blob + 16, o->n, swap);
-        int32_t slot = 0;
-        for (const ZVARNODE* v : in)
-            if (v->levelkind == ZVL_CLASS && slot < o->m) put32(blob + 64 + 4 * slot++, v->stats ? v->stats->nlevels : 0, swap);
-        for (int32_t k = 0; k < o->n; ++k) {
-            const double x[3] = {o->widths[k], o->lower[k], o->fills[k]};
-            for (int a = 0; a < 3; ++a) {
-                double d = x[a];
-                if (swap) d = pushgetd(&d);
-                std::memcpy(blob + head + 8 * ((int64_t)a * o->n + k), &d, 8);
-            }
-        }
-        PUSHUPLOAD u{};
-        u.create = u"create volatile table zav_pr2Info(cc blob(256000), idd integer) primary index(idd) on commit "
-                   u"preserve rows;";
-        u.insert = u"insert into zav_pr2Info values(?,?);";
-        u.read = u"sel zav_buildvars(\"cc\",1) from zav_pr2Info where idd=1;";
-        u.table = nullptr;
-        u.keyfirst = 0;
-        u.capacity = RSQPUSH_BLOBMAX;
-        rc = pushupload(q, u, blob, size, nullptr);
-    }
-    poolDestroy(pool);
-    return rc;
+int rsqpushupload(QWINST* q, const uint8_t* blob, int64_t size) {
+    PUSHUPLOAD u{};
+    u.create = u"create volatile table zav_pr2Info(cc blob(256000), idd integer) primary index(idd) on commit "
+               u"preserve rows;";
+    u.insert = u"insert into zav_pr2Info values(?,?);";
+    u.read = u"sel zav_buildvars(\"cc\",1) from zav_pr2Info where idd=1;";
+    u.table = nullptr;
+    u.keyfirst = 0;
+    u.capacity = RSQPUSH_BLOBMAX;
+    return pushupload(q, u, blob, size, nullptr);
 }
 
 
@@ -173,11 +202,10 @@
     return o->rowfn ? o->rowfn(r, r->nresult, rownum) : 0;
 }
 
-// The query and its rows.
-int rsqpushqry(RSQPUSHOBJ* o, const std::vector<const ZVARNODE*>& in, const ZVARNODE* target) {
+// The query of a settled request and its rows.
+int rsqpushqry(RSQPUSHOBJ* o, const RSQPLAN& plan) {
     QWINST* q = o->inst;
     const ZVARTAB* t = o->mdesc->vartab;
-    if (!o->row || !o->row->buffer || o->row->size <= 80) return pushfail(q, "rsqpush was given no row record.");
     o->row->caller = o->caller;
     q->quiet = o->showsql == 0 ? 1 : 0;
     if (qwBegin(q)) return 1;
@@ -188,7 +216,7 @@
     if (t->freq) w += u"cast(cast(" + quoted(t->freq) + u" as integer) as float) as _frq, ";
     if (t->weight) w += quoted(t->weight) + u" as _wgt, ";
     if (pushappend(q, w)) return 1;
-    const int32_t nvalues = (int32_t)in.size() + 1;
+    const int32_t nvalues = (int32_t)plan.in.size() + 1;
     PUSHPACK pack{};
     if (pushpackbegin(&pack, q, nvalues, true)) return 1;
     bool castDone = false;   // the group's first interval value was cast to float
@@ -196,19 +224,19 @@
         if (pack.count % QW_GROUP == 0) castDone = false;   // each group starts the cast rule anew
         if (pushpacknext(&pack)) return 1;
         if (v->levelkind == ZVL_CLASS) return rsqpushcase(q, v, isTarget);
-        if (v->levelkind != ZVL_INTERVAL) return pushfail(q, "rsqpush takes class and interval variables only.");
-        // The first interval value of a group is cast to float.
+        // An interval value (rsqpushplan lets no other kind through): the first of a group is
+        // cast to float.
         if (!castDone) {
             castDone = true;
             return pushappend(q, u" cast( " + quoted(v) + u" as float)");
         }
         return qwColumn(q, v);
     };
-    for (const ZVARNODE* v : in)
+    for (const ZVARNODE* v : plan.in)
         if (value(v, false)) return 1;
-    if (value(target, true) || pushpackend(&pack)) return 1;
+    if (value(plan.target, true) || pushpackend(&pack)) return 1;
     if (qwClause(q, QW_CLAUSE_TABLE)) return pushfail(q, "rsqpush was given no table.");
-    w = u"where " + quoted(target) + u" is not null";
+    w = u"where " + quoted(plan.target) + u" is not null";
     if (o->where && o->wherelen > 0) w += u" and (" + std::u16string(o->where, (size_t)o->wherelen) + u")";
     w += u") select * from TABLE( zav_peltor2(1," + integer(nvalues) + u",";
     w += t->freq ? u"tab1._frq," : u"1.,";
@@ -221,15 +249,22 @@
     return pushquery(q, QWM_QUERY3, cols, rsqpushrow, o, "rsqpush");
 }
 
-// The table-function path: blob, read, query; zav_pr2Info goes on every path.
+// The table-function path: the request settled and its blob written, then upload, read and
+// query; zav_pr2Info goes on every path from the upload on.
 int rsqpushexec(RSQPUSHOBJ* o) {
     if (!o || !o->inst) return 1;
     QWINST* q = o->inst;
-    if (rsqpushopen(o)) return 1;
-    std::vector<const ZVARNODE*> in;
-    const ZVARNODE* target = nullptr;
-    if (!inputsAndTarget(o, &in, &target)) return pushfail(q, "rsqpush found no target after its inputs.");
-    int rc = rsqpushinfo(o, in) || rsqpushqry(o, in, target) ? 1 : 0;
+    RSQPLAN plan;
+    if (rsqpushopen(o) || rsqpushplan(o, &plan)) return 1;
+    VQPOOL* pool = pushpool();
+    const uint8_t* blob = pool ? rsqpushinfo(o, plan, pool) : nullptr;
+    if (!blob) {
+        if (pool) poolDestroy(pool);
+        return pushfail(q, "rsqpush is out of memory.");
+    }
+    int rc = rsqpushupload(q, blob, plan.size) ? 1 : 0;
+    poolDestroy(pool);
+    if (!rc && rsqpushqry(o, plan)) rc = 1;
     if (dbsVolatile(q->stmt, u"zav_pr2Info", 11)) rc = 1;
     return rc;
 }
